The demo test claims that its output is UTF-8, but the check behind that claim also accepts byte sequences that are not UTF-8: overlong forms, surrogates, and lead bytes above F4. The installed-copy test is weaker still. It looks for one word in each output, so the rest could be in another encoding and the test would pass. Please make the UTF-8 check strict. Also have the installed-copy runs confirm that the output is well formed in the encoding of the text they read: Shift_JIS, EUC-JP or UTF-8. A failure should say where the text goes wrong.

The demo test relies on is_utf8 for its main claim, that a UTF-8 terminal gets readable text. That function looks at a lead byte, derives a length from it, and then only asks that the remaining bytes have the form of continuation bytes. It rejects stray continuation bytes and the leads C0 and C1, and it notices a character cut short at the end. It does not look at the combinations that UTF-8 forbids after a valid-looking lead byte.

The cause is in the length expression. Every lead of F0 or more gives 4, so F8 and FF count as lead bytes although UTF-8 stops at F4. For leads from E0 to EF the length is 3 and the second byte may be anything from 80 to BF, which lets overlong forms after E0 and surrogates after ED through. The same applies to overlong forms after F0 and to values beyond U+10FFFF after F4.

Two inputs show this. For the bytes E0 9F BF, the present function computes length 3, finds two continuation bytes and returns true, although this is an overlong encoding of U+07FF. For F8 88 80 80 it computes length 4 and again returns true. Under the new rules the first fails because the byte after E0 must lie between A0 and BF, and the second fails because F8 starts no character at all.

The installed-copy test has a larger gap. For each sample it searches the output for a newline, one word and a tab, and it checks the exit status and the error stream. Nothing examines the rest of the output. Each of these runs depends on a set-up that derives models for the other encodings, so a conversion that handles the words but misses the text after the tab is a plausible mistake, and this test would not notice it.

Take a UTF-8 run whose output is a newline, the six bytes E5 90 BE E8 BC A9, a tab and then the bytes 96 BC 8E 8C, which are Shift_JIS. The present search finds the word and the test passes. With a check of the whole output, the newline is byte 0, the word covers bytes 1 to 6, the tab is byte 7, and the failure is reported at byte 8, because 96 cannot start a UTF-8 character.

Tightening is_utf8 alone would repair the demo's claim but leave the Shift_JIS and EUC-JP runs without any such check. Three separate yes-or-no functions would repeat the same walk through the text. I therefore prefer one function, character_length, that knows the byte ranges of each encoding, and one function, well_formed, that does the walking. The encodings are named "sjis", "euc" and "utf8"; the last two are already the values that these runs pass to -i, so the test cases can use the names directly.

Comparing against iconv is another possibility, but it ties the test to a converter's tables and to its opinion on vendor characters. What I want to know is whether the bytes form characters of the encoding, not whether each character is assigned. Byte ranges answer that question with no new dependency, and they are short enough to review against the definitions.

For Shift_JIS I accept A1 to DF as single-byte katakana, and leads 81 to 9F and E0 to FC with a trail byte from 40 to FC other than 7F. For EUC-JP I accept pairs from A1 to FE, the 8E prefix with one katakana byte, and the 8F prefix with two bytes. These ranges deliberately include the vendor rows, because a stricter table could reject legitimate text that has nothing to do with this test.

Truncation needs care, since a character cut at the end of the output is exactly what a wrong cut produces. The range test inside character_length answers false for any position past the end of the text, so a missing trail byte fails in the same way as a wrong one. That removes the need for a separate length comparison in each branch, and no branch can read beyond the string.

The Shift_JIS check has a limit I should be honest about. The EUC-JP bytes B8 E3 C7 DA also read as valid Shift_JIS: a katakana byte, a pair, and another katakana byte. Well-formedness cannot tell the two apart there. For that reason the search for the exact word has to stay beside the new check, and I remove neither it nor the status checks. In the other direction the check is sharp: 8C, the first byte of the same word in Shift_JIS, starts nothing in EUC-JP or UTF-8.

I want well_formed to return a gtest AssertionResult rather than a bool. A bare false on a long output leaves the reader to hunt for the bad byte, and the present message, "not UTF-8", gives no position. The result can carry the encoding, the byte offset and the next few bytes, and EXPECT_TRUE prints that by itself. Since the code lives in lumeth::testing, the gtest names need the leading ::testing to resolve correctly.

In the installed-copy test, each case gains the encoding of its sample as a field of its own. Deriving it from the arguments would not work for the first case, which passes no -i and thereby exercises the default. I keep those arguments as they are. The earlier run with the shipped model reads the Shift_JIS sample too, so it gets the same check. The samples are probably clean text in their encodings, and the output should then be clean as well.

A checker that accepts too much fails silently, which is precisely the present problem, so it deserves its own test. The table should pin the edges: the trail byte 7F in Shift_JIS, katakana after 8E in EUC-JP, and the last valid and first invalid values around the UTF-8 exceptions. It should also pin that Shift_JIS text is rejected as EUC-JP and as UTF-8, that truncated characters fail in all three encodings, and that the message names the offset.

The default-model test stays as it is. Its cases include runs that deliberately pair UTF-8 or EUC-JP text with the Shift_JIS model, where mixed output is probably normal, and it already compares output byte for byte. The demo test keeps its searches for the word and the character, and only its encoding check becomes stricter. I also include cstddef, because the new functions work with size_t throughout, while the program itself needs no change.

@@ -2,6 +2,7 @@
 // display, the manual pages and an installed copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -82,17 +83,95 @@
   EXPECT_TRUE(utf8.out == read_file(source_path("tests/golden/program/word_utf8/expected")));
 }
 
-bool is_utf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
+// The length in bytes of the character of `encoding` (sjis, euc or utf8) that
+// starts at text[at]; 0 when none does. Vendor rows count as characters.
+size_t character_length(const std::string& encoding, const std::string& text, size_t at) {
+  // Whether byte k of the character is in [low, high]; past the end none is.
+  const auto in = [&](size_t k, int low, int high) {
+    if (at + k >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at + k]);
+    return low <= byte && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (encoding == "sjis") {
+    if (in(0, 0xA1, 0xDF)) return 1;  // halfwidth katakana
+    const bool lead = in(0, 0x81, 0x9F) || in(0, 0xE0, 0xFC);
+    return lead && (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFC)) ? 2 : 0;
+  }
+  if (encoding == "euc") {
+    if (in(0, 0x8E, 0x8E)) return in(1, 0xA1, 0xDF) ? 2 : 0;  // halfwidth katakana
+    if (in(0, 0x8F, 0x8F)) return in(1, 0xA1, 0xFE) && in(2, 0xA1, 0xFE) ? 3 : 0;
+    return in(0, 0xA1, 0xFE) && in(1, 0xA1, 0xFE) ? 2 : 0;
+  }
+  if (encoding != "utf8") return 0;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    const int low = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;   // below: overlong
+    const int high = in(0, 0xED, 0xED) ? 0x9F : 0xBF;  // above: surrogates
+    return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const int low = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;   // below: overlong
+    const int high = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;  // above: past U+10FFFF
+    return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Whether `text` is characters of `encoding` from end to end; if not, where
+// the first byte is that starts none.
+::testing::AssertionResult well_formed(const std::string& encoding, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(encoding, text, at);
+    if (length == 0) {
+      return ::testing::AssertionFailure()
+             << "no " << encoding << " character at byte " << at << ": "
+             << ::testing::PrintToString(text.substr(at, 4));
+    }
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on, at the edges of each encoding.
+TEST(FirstContact, WellFormedIsStrict) {
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string text;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"sjis, a word", "sjis", "\x8c\xe1\x94\x79\n", true},
+      {"sjis, katakana", "sjis", "\xa1\xdf", true},
+      {"sjis, last pair", "sjis", "\xfc\xfc", true},
+      {"sjis, trail byte 7F", "sjis", "\x81\x7f", false},
+      {"sjis, lead byte A0", "sjis", "\xa0\x40", false},
+      {"sjis, cut short", "sjis", "\x94\x79\x8c", false},
+      {"euc, a word", "euc", "\xb8\xe3\xc7\xda\n", true},
+      {"euc, katakana", "euc", "\x8e\xdf", true},
+      {"euc, three bytes", "euc", "\x8f\xb0\xa1", true},
+      {"euc, past the katakana", "euc", "\x8e\xe0", false},
+      {"euc, cut short", "euc", "\x8f\xb0", false},
+      {"euc, given sjis", "euc", "\x8c\xe1\x94\x79", false},
+      {"utf8, a word", "utf8", "\xe5\x90\xbe\xe8\xbc\xa9\n", true},
+      {"utf8, last before the surrogates", "utf8", "\xed\x9f\xbf", true},
+      {"utf8, last of all", "utf8", "\xf4\x8f\xbf\xbf", true},
+      {"utf8, overlong, two bytes", "utf8", "\xc1\xbf", false},
+      {"utf8, overlong, three bytes", "utf8", "\xe0\x9f\xbf", false},
+      {"utf8, overlong, four bytes", "utf8", "\xf0\x8f\xbf\xbf", false},
+      {"utf8, surrogate", "utf8", "\xed\xa0\x80", false},
+      {"utf8, past U+10FFFF", "utf8", "\xf4\x90\x80\x80", false},
+      {"utf8, lead byte F8", "utf8", "\xf8\x88\x80\x80", false},
+      {"utf8, cut short", "utf8", "\xe5\x90", false},
+      {"utf8, given sjis", "utf8", "\x8c\xe1\x94\x79", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(well_formed(c.encoding, c.text)), c.expected);
+  }
+  const std::string message = well_formed("utf8", "ok\n\xe5\x90").message();
+  EXPECT_NE(message.find("at byte 3:"), std::string::npos) << message;
 }
 
 // The demo's display step on a UTF-8 terminal: readable UTF-8, words first.
@@ -107,7 +186,7 @@
       config.path(), {"LC_ALL=C.UTF-8"});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
-  EXPECT_TRUE(is_utf8(got.out)) << "not UTF-8";
+  EXPECT_TRUE(well_formed("utf8", got.out));
   // 吾輩 (I) as one word, then 吾 as one character with its label.
   const size_t word = got.out.find("\n\xe5\x90\xbe\xe8\xbc\xa9\t");
   const size_t character = got.out.find("\n\xe5\x90\xbe\tB/");
@@ -194,7 +273,8 @@
 
 // An installed copy: programs, pages, template and model where a Debian
 // user looks for them; its per-user set-up records the models of every
-// encoding, and lumeth from there works on the samples.
+// encoding, and lumeth from there works on the samples, its whole output in
+// the encoding of each.
 TEST(FirstContact, InstalledCopyWorks) {
   TempDir prefix, config;
   const std::string command = std::string(LUMETH_CMAKE_COMMAND) + " --install '" +
@@ -218,6 +298,7 @@
   EXPECT_EQ(shipped.status, 0) << shipped.err;
   EXPECT_EQ(shipped.err, "");
   EXPECT_NE(shipped.out.find("\n\x8c\xe1\x94\x79\t"), std::string::npos) << shipped.out;
+  EXPECT_TRUE(well_formed("sjis", shipped.out));
 
   // The per-user set-up from there: dictionary, derived models, settings;
   // with the small model in the default one's place, to derive quickly.
@@ -231,14 +312,18 @@
             std::string::npos)
       << settings;
   struct Case {
+    std::string encoding;  // the sample's, and so the output's
     std::vector<std::string> args;
     std::string word;  // 吾輩 (I) in the sample's encoding, cut as one word
   };
   const Case kCases[] = {
-      {{"-f", "word", source_path("samples/sample.sjis.txt")}, "\x8c\xe1\x94\x79"},
-      {{"-i", "utf8", "-f", "word", source_path("samples/sample.utf8.txt")},
+      {"sjis", {"-f", "word", source_path("samples/sample.sjis.txt")}, "\x8c\xe1\x94\x79"},
+      {"utf8",
+       {"-i", "utf8", "-f", "word", source_path("samples/sample.utf8.txt")},
        "\xe5\x90\xbe\xe8\xbc\xa9"},
-      {{"-i", "euc", "-f", "word", source_path("samples/sample.euc.txt")}, "\xb8\xe3\xc7\xda"},
+      {"euc",
+       {"-i", "euc", "-f", "word", source_path("samples/sample.euc.txt")},
+       "\xb8\xe3\xc7\xda"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.back());
@@ -246,6 +331,7 @@
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
     EXPECT_NE(got.out.find("\n" + c.word + "\t"), std::string::npos) << got.out;
+    EXPECT_TRUE(well_formed(c.encoding, got.out));
   }
 }
 
